When the MIDI port chosen before is missing from the current list, the "MIDI Ports" dialog opens on "None" without a word. Pressing OK, perhaps only to change the other port, then drops the earlier choice unnoticed. A list with no ports at all looks just as unexplained.

While such a box shows "None", the dialog should name the missing port beneath it, or say that no outputs or inputs were found. The explanation should go away when another port is picked, without the dialog changing size. The preselection and the answer on OK must stay as they are.

The preselection is decided at the end of `portCombo`. It looks for `current` among `names` with `std::find` and passes the result to `setCurrentIndex`. A listed name gets its position plus one, and anything else gets 0, which is "None". That fallback is sensible, but it merges three situations: the person really chose "None", the chosen port is absent from the list, or there are no ports to list. The dialog looks the same in the first two, and gives no reason in the third.

The merging matters because `shownName` turns index 0 into an empty name, and an empty name is the choice "None". Take outputs "Synth A" and "Synth B", with a current output of "Synth C". Today the output box opens at index 0. If the person only came to change the input and presses OK, the output in the answer is empty. Nothing on screen says that "Synth C" was chosen before or that it is missing, so the person has no cue to plug it in and cancel.

One way out is to list the missing port as an extra item and keep it selected. I reject that, because it changes what the dialog returns: `PortsDialog` is documented to preselect the current choice only while its port is still listed, and the tests compare `choice()` with the expected names. It would also offer a port that probably cannot be opened. What is missing is an explanation, so I leave the selection alone and put a line of text under the box.

The text depends on two facts available right after the boxes are made. If `current` is not empty and the box stands at "None", the port was not listed, and the line reads "Not found: " followed by its name. I can read this from the box's index instead of searching the names a second time. Otherwise, if the list of names is empty, the line says "No outputs found" or "No inputs found". In every other case there is no text and no label, so a dialog whose ports are all present keeps its two rows. When a named port is missing and the list is also empty, the name is the more useful thing to say, so it wins.

I prefer "Not found" to "Not connected", because the dialog only knows that the name is absent from the list it was given. The port may be absent for some other reason than a pulled cable, and the text should not claim more than the code can tell.

The line explains "None", so it should be there only while the box shows "None". I connect `currentIndexChanged` to a small lambda that sets the label's visibility from the index. In the example, the line "Not found: Synth C" is there at index 0. Picking "Synth B" moves the box to index 2 and hides it, and going back to "None" brings it back, which is right because OK would again drop "Synth C". `qOverload<int>` keeps the connection unambiguous on Qt versions where that signal also has a string overload.

Hiding a label has a side effect here. The dialog's layout uses `SetFixedSize`, so it follows its contents, and a label that vanished from the layout would shrink the window while the person is using it. Setting `setRetainSizeWhenHidden` on the label's size policy keeps its space reserved. The dialog is then one line taller for each note from the moment it opens, and stays that way until it closes.

Port names come from the system, so the label must treat them as data. A `QLabel` guesses the text format by default, and a name containing something like "<b>" could be taken for markup, so I set `Qt::PlainText`. A very long name could also stretch the form, so I shorten the name to the width of the box's size hint less the width of the leading words. I cut it in the middle because the end of a port name often carries the number that tells two ports apart. A name that is not valid UTF-8 may look odd in the label, but the label is never read back, so the answer is unaffected.

For the form itself, I keep `addRow` with the label text and the combo box, so that Qt still ties the "Output:" and "Input:" labels to their boxes. The note goes into the field column of a new row below. Wrapping the box and the note in a nested layout would keep them together, but it would use the `addRow` overload for layouts, which loses that tie. One helper serves both rows, so output and input cannot drift apart.

The index of "None" now matters in several places: the preselection, the reading back, the text and the visibility. I give it a name, `NONE_INDEX`, in place of the bare 0 in `portCombo` and the `index < 1` test in `shownName`. With the value 0, `index <= NONE_INDEX` accepts and rejects exactly the same integers as `index < 1`, including the -1 of a box with no current item.

Tests can find the labels by object name, which I derive from the box's own: `portsOutputNote` and `portsInputNote`. They should pin down the text for a missing port, the text for an empty list, and the absence of a label when the current port is listed or when "None" was chosen with ports available. They should also change the index away from 0 and back while checking `isHidden()`, and confirm that `choice()` still gives an empty name for the missing port. A long name is best checked by its leading words, since the exact cut depends on the font.

@@ -2,8 +2,11 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -14,6 +17,8 @@
 constexpr int COMBO_CHARACTERS = 28;
 // Between the choices and the buttons that settle them.
 constexpr int BUTTONS_GAP = 8;
+// Where each combo box has "None"; the ports follow it in their order.
+constexpr int NONE_INDEX = 0;
 
 // An empty name cannot be told from "None": a system lists one for a port that went away while
 // it was being asked.
@@ -34,16 +39,54 @@
         combo->addItem(QString::fromStdString(name));
     }
     const auto listed = std::find(names.begin(), names.end(), current);
-    combo->setCurrentIndex(listed == names.end() ? 0
+    combo->setCurrentIndex(listed == names.end() ? NONE_INDEX
                                                  : static_cast<int>(listed - names.begin()) + 1);
     return combo;
+}
+
+// Why a combo box just made opens on "None", where that needs saying: the current port is not
+// listed, or no port is (`none_found`). Empty otherwise. A long name is cut in the middle, so
+// that the text is no wider than the box and the number a name often ends in stays.
+QString whyNone(const std::vector<std::string>& names, const std::string& current,
+                const QComboBox& combo, const QString& none_found) {
+    if (current.empty() || combo.currentIndex() != NONE_INDEX) {
+        return names.empty() ? none_found : QString();
+    }
+    const QString lead = QStringLiteral("Not found: ");
+    const QFontMetrics metrics = combo.fontMetrics();
+    const int room = combo.sizeHint().width() - metrics.horizontalAdvance(lead);
+    return lead + metrics.elidedText(QString::fromStdString(current), Qt::ElideMiddle, room);
+}
+
+// A line of text that is there while the combo box shows "None". Hidden, it keeps its place:
+// the dialog does not change its size while a port is being picked.
+QLabel* noneNote(const QString& text, const QComboBox& combo) {
+    auto* note = new QLabel;
+    note->setObjectName(combo.objectName() + QStringLiteral("Note"));
+    note->setTextFormat(Qt::PlainText); // a port's name may look like markup
+    note->setText(text);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    QObject::connect(&combo, qOverload<int>(&QComboBox::currentIndexChanged), note,
+                     [note](int index) { note->setVisible(index == NONE_INDEX); });
+    return note;
+}
+
+// The combo box with its label and, when there is a text for it, the note right below the box.
+void addPortRow(QFormLayout& form, const QString& label, QComboBox* combo,
+                const QString& note_text) {
+    form.addRow(label, combo);
+    if (!note_text.isEmpty()) {
+        form.setWidget(form.rowCount(), QFormLayout::FieldRole, noneNote(note_text, *combo));
+    }
 }
 
 // The name shown, as it was given: a name that is not valid UTF-8 does not come back from the
 // combo box's text unchanged.
 std::string shownName(const std::vector<std::string>& names, const QComboBox& combo) {
-    const int index = combo.currentIndex(); // 0 is "None"
-    if (index < 1 || static_cast<std::size_t>(index) > names.size()) {
+    const int index = combo.currentIndex();
+    if (index <= NONE_INDEX || static_cast<std::size_t>(index) > names.size()) {
         return {};
     }
     return names[static_cast<std::size_t>(index) - 1];
@@ -74,8 +117,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Output:"), output_);
-    form->addRow(QStringLiteral("Input:"), input_);
+    addPortRow(*form, QStringLiteral("Output:"), output_,
+               whyNone(outputs_, current.output, *output_, QStringLiteral("No outputs found")));
+    addPortRow(*form, QStringLiteral("Input:"), input_,
+               whyNone(inputs_, current.input, *input_, QStringLiteral("No inputs found")));
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(form);
